Several checks for the text, number and row helpers claim more than they test, so a broken helper could still pass. The minute-field check says it covers DD.HH and DDD.HH, but it samples every seventh value with three whole digits only. Sgn is tried on one negative number, IntFloor on no whole negative, and Instr with an empty needle not around the end of the text. The row checks barely show where text lands, whether short text clears old content, or that writes outside the row are dropped. Make these checks catch such faults, and have Instr failures show the start.

The weakness here is in the tests and not in the helpers. Several expectations sit next to a comment or a test name that promises more than the expectation verifies. As long as the helpers are right nobody notices, but a later change to one of them could break the promised behaviour and still pass. I want each of these places to fail when the behaviour it describes fails, and I keep every check that exists today.

The clearest case is the loop over minute fields. Its comment says that it covers every latitude and longitude minute field, DD.HH and DDD.HH. The loop advances `hundredths` by 7 and always formats with `%03d.%02d`. It therefore reads 14286 texts out of the 100000 possible DDD.HH values, and it never reads a DD.HH text at all.

A value shows the difference. For `hundredths` equal to 4900 the present loop builds "049.00" and compares `Val` with `strtod` on it, but "49.00" is never built. The value 4903 is not a multiple of 7, so neither "049.03" nor "49.03" is tried. With the new loops all four texts are read, because an outer loop chooses two or three whole digits and the inner loop visits each hundredth.

I considered correcting only the comment so that it admits to a sample. That would be honest, but it would leave the two-digit form without the check that the comment asks for. Covering both forms completely means 110000 short conversions, which should be cheap for a unit test. The two-digit pass has to stop at 10000, because from there on the whole part needs three digits and the text would only repeat the other form.

A full loop has one drawback: if `Val` became inexact, an `EXPECT_EQ` could report a very large number of failures. I use `ASSERT_EQ` inside the loop, so the first wrong text is reported and the test ends there. Nothing follows the loop in that test, so no other check is skipped by stopping. The comparison itself stays on the bits of the two doubles, as it is now.

The `Instr` table has a gap at the boundary its own comment talks about. The comment says that an empty needle is found at the start unless the start lies past the end, and the table tries starts 2 and 9 in "ABC". Start 4 is the interesting one, since it is just past the last character. The header of these helpers documents that position as found, so the expected result is 4, and 5 is the first start that gives 0.

With only 2 and 9, an `Instr` that returned 0 for start 4 would pass, and so would one that returned 5 for start 5. The two new rows fix the limit from both sides. I also reword the comment, because "past the end" can be read as including position 4. The failure message needs the start as well: the rows for 5 and 9 share the text, the needle and the expected 0, so the present message could not tell them apart.

For `Sgn` there is a single check, with -3. A function that always returned -1 would pass it. I add 0 and 3 for the other two results, and -0.5 and 0.5 because the parameter is a double. An implementation that first cast its argument to an integer would give -1 for -3, but 0 for both fractions, and only the fractional cases reveal that.

`IntFloor` has a similar hole. The present checks near it are -0.5, giving -1, and 1.9, giving 1. A hand-written floor that truncates and then subtracts 1 for every negative argument satisfies both. For -2 it would return -3, whereas the largest integer not above -2 is -2 itself. One more expectation with a whole negative number closes this.

In the row test, the check after the 100-character comment is written compares `row.view().size()` with 80. That size comes from the row's template parameter and not from the write, so the check cannot notice misplaced text. The next line reads column 80 only. A `Set` that also filled column 44 would pass both. I keep the size check and add two reads: the comment field must be exactly 36 letters c, and columns 10 to 44 must still be blank. The second read also catches the cut X of the call sign if it spilled into column 10.

The end of the same test has a comparable limit. After `row.Assign("short")` it reads only columns 1 to 7, although text from the earlier writes reaches column 80. An `Assign` that blanked a few columns and left the rest would pass. Comparing the whole view with "short" followed by 75 blanks settles this, because 5 and 75 make up the 80 columns.

Padding and clipping deserve rows of their own, since a row that starts out blank hides missing padding. I fill a row with `#`, from a text of 100 characters so that the cut on assignment is checked too, and write "AB" into a field at column 11 with width 5. Columns 10 to 16 must then read "#AB   #". A `Set` that copied only the two characters would leave "#AB####". The same test contrasts this with `Overwrite`, which must leave the rest of the field alone.

The other new row test covers positions outside the row. Writing "ABCD" at column -1 with width 4 aims at columns -1, 0, 1 and 2, so only C and D may arrive, in columns 1 and 2. A version that moved the start to column 1 would store A and B instead, and the expected "CD." tells the two apart. Writes at 0 and 81, and a field of width 0, must leave the whole row unchanged, so I compare the complete view after them. I also pin that `FitsIn` rejects column 0 even when the last column is small.

I prefer separate tests to more steps in the existing row test, because there each expectation depends on the writes before it and a longer chain would be harder to follow. The comment at the top speaks of one row test, so it has to say now that this applies to the first one. The expectations for rows follow from the row template's definition, and those for `Instr` and `IntFloor` from their documented contracts. No helper has to change for any of this.

@@ -17,9 +17,9 @@
 
 // Checks the text, number and row helpers against exact results, with much of the weight on the
 // edges: starts outside the text, halves, signs and widths that are too small. Positions count
-// from 1, and a 0 from Instr means not found. The tables stand alone case by case, but the row
+// from 1, and a 0 from Instr means not found. The tables stand alone case by case. The first row
 // test works on one Line80 from start to end, so each expectation there depends on the writes
-// before it.
+// before it; the later row tests start from filled rows of their own.
 TEST(Basic, MidLeftRightInstr) {
   EXPECT_EQ(Mid("ABCDEF", 2, 3), "BCD");
   EXPECT_EQ(Mid("ABCDEF", 5), "EF");
@@ -34,11 +34,14 @@
     int want;
   } cases[] = {{1, "N0CALL>VEXO:", ">", 7}, {8, "N0CALL>VEXO:>", ">", 13},
                {1, "ABC", "Z", 0},          {4, "ABC", "C", 0},
-               {9, "ABC", "", 0},           {2, "ABC", "", 2}};
+               {9, "ABC", "", 0},           {2, "ABC", "", 2},
+               {4, "ABC", "", 4},           {5, "ABC", "", 0}};
   // The result counts from the beginning of the text, not from the start given: searching from 8
-  // passes over the > at 7 and returns 13. An empty needle is found at the start itself, unless
-  // that lies past the end, as 9 does in ABC.
-  for (auto& c : cases) EXPECT_EQ(Instr(c.start, c.s, c.needle), c.want) << c.s << " " << c.needle;
+  // passes over the > at 7 and returns 13. An empty needle is found at the start itself, up to the
+  // position just past the last character: in ABC that is 4, while 5 and 9 give 0.
+  for (auto& c : cases)
+    EXPECT_EQ(Instr(c.start, c.s, c.needle), c.want)
+        << "\"" << c.needle << "\" in \"" << c.s << "\" from " << c.start;
 }
 
 TEST(Basic, NumberReadingRule) {
@@ -93,13 +96,18 @@
     }
     EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << text;
   }
-  // Every latitude and longitude minute field a row can hold, DD.HH and DDD.HH.
-  for (int hundredths = 0; hundredths < 100000; hundredths += 7) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%03d.%02d", hundredths / 100, hundredths % 100);
-    EXPECT_EQ(std::bit_cast<uint64_t>(Val(text)),
-              std::bit_cast<uint64_t>(std::strtod(text, nullptr)))
-        << text;
+  // Every latitude and longitude minute field a row can hold, DD.HH up to 99.99 and DDD.HH up to
+  // 999.99. The first wrong text ends the test, as a fault here would likely repeat many times.
+  for (int whole_digits = 2; whole_digits <= 3; ++whole_digits) {
+    const int end = whole_digits == 2 ? 10000 : 100000;
+    for (int hundredths = 0; hundredths < end; ++hundredths) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%0*d.%02d", whole_digits, hundredths / 100,
+                    hundredths % 100);
+      ASSERT_EQ(std::bit_cast<uint64_t>(Val(text)),
+                std::bit_cast<uint64_t>(std::strtod(text, nullptr)))
+          << text;
+    }
   }
 }
 
@@ -124,7 +132,14 @@
   // Rounds toward minus infinity; a plain cast to an integer would give 0 here.
   EXPECT_EQ(IntFloor(-0.5), -1);
   EXPECT_EQ(IntFloor(1.9), 1);
+  // A whole negative number is its own floor and must not be lowered by one more.
+  EXPECT_EQ(IntFloor(-2), -2);
   EXPECT_EQ(Sgn(-3), -1);
+  EXPECT_EQ(Sgn(0), 0);
+  EXPECT_EQ(Sgn(3), 1);
+  // Fractions have a sign too; a cast to an integer first would give 0 for both.
+  EXPECT_EQ(Sgn(-0.5), -1);
+  EXPECT_EQ(Sgn(0.5), 1);
   // Absurd values (a hostile setting or field) stay defined.
   EXPECT_GT(RoundHalfEven(1e30), 0);
   EXPECT_LT(IntFloor(-1e30), 0);
@@ -157,6 +172,10 @@
   EXPECT_EQ(row.Get(kCall), "N0CALL-15");
   row.Set(kComment, std::string(100, 'c'));
   EXPECT_EQ(row.view().size(), 80u);
+  // The size is fixed by the type and cannot show where the text went, so read the columns: the
+  // comment fills its field, and 10 to 44 between the two fields stay blank.
+  EXPECT_EQ(row.Get(kComment), std::string(36, 'c'));
+  EXPECT_EQ(row.Get(10, 35), std::string(35, ' '));
   EXPECT_EQ(row.Get(80, 5), "c");
   row.Set(78, 10, "XYZW");  // cut at the row's end
   EXPECT_EQ(row.Get(78, 3), "XYZ");
@@ -170,4 +189,51 @@
   EXPECT_EQ(row.Get(-2, 5), "N0");
   row.Assign("short");
   EXPECT_EQ(row.Get(1, 7), "short  ");
-}
+  // The earlier writes reached column 80, so the blanks must reach it as well.
+  EXPECT_EQ(row.view(), "short" + std::string(75, ' '));
+}
+
+// The rows start full of text here, since a blank row would hide padding that is missing.
+TEST(Row, ShortTextClearsTheRestOfItsFieldOnly) {
+  constexpr Field kMiddle{11, 5};
+  Line80 row(std::string(100, '#'));
+  EXPECT_EQ(row.view(), std::string(80, '#'));
+  row.Set(kMiddle, "AB");
+  EXPECT_EQ(row.Get(10, 7), "#AB   #");
+  row.Set(kMiddle, "");
+  EXPECT_EQ(row.Get(10, 7), "#     #");
+  // Overwrite does not pad: what it does not reach stays.
+  row.Set(kMiddle, "VWXYZ");
+  row.Overwrite(kMiddle.column, "AB");
+  EXPECT_EQ(row.Get(10, 7), "#ABXYZ#");
+  // Padding is cut at the row's end like text.
+  row.Set(78, 10, "X");
+  EXPECT_EQ(row.Get(77, 4), "#X  ");
+  // Columns 1 to 10 and 16 to 77 were never written.
+  EXPECT_EQ(row.Get(1, 10), std::string(10, '#'));
+  EXPECT_EQ(row.Get(16, 62), std::string(62, '#'));
+}
+
+TEST(Row, WritesOutsideTheRowAreDropped) {
+  // A first column of 0 is outside even though the field's last column is 4.
+  static_assert(!FitsIn(Field{0, 5}, 80) && FitsIn(Field{80, 1}, 80));
+  Line80 row(std::string(80, '.'));
+  // Of columns -1 to 2 only 1 and 2 exist, and they take the third and fourth characters.
+  row.Set(-1, 4, "ABCD");
+  EXPECT_EQ(row.Get(1, 3), "CD.");
+  row.Overwrite(0, "xyz");
+  EXPECT_EQ(row.Get(1, 3), "yz.");
+  row.SetAt(1, 'a');
+  row.SetAt(80, 'b');
+  const std::string want = "az" + std::string(77, '.') + "b";
+  EXPECT_EQ(row.view(), want);
+  // None of these has a column to write to.
+  row.SetAt(0, '!');
+  row.SetAt(81, '!');
+  row.Set(81, 5, "late");
+  row.Overwrite(81, "late");
+  row.Set(5, 0, "none");
+  EXPECT_EQ(row.view(), want);
+  EXPECT_EQ(row.Get(0, 1), "");
+  EXPECT_EQ(row.Get(81, 1), "");
+}
